With Russian selected, the alphabet rule suggests spellings that are not Russian. A Latin "i" is replaced with the Belarusian "і", and a curly apostrophe with a straight one, although Russian has neither character. A Belarusian "і" or "ў" is reported with no suggestion at all. A corrected Russian text can therefore still contain foreign letters.

In Russian, please suggest "и" for "i" and "і", and "у" for "ў". Suggest "ъ" for either apostrophe between a consonant and "е", "ё", "ю" or "я", and no replacement for an apostrophe elsewhere. Belarusian suggestions and all verdicts should stay as they are.

Rule1Alphabet walks over the lower-cased word and faults every character that lower_ does not contain. It explains the fault, searches kLookAlikes for the character, and writes the paired Cyrillic letter into w.Word. Record then puts the repaired spelling among the suggestions. The important point is that lower_ depends on the selected language, while kLookAlikes has a single Cyrillic field for both languages. So the rule knows which letters are foreign to Russian, but not which letters Russian would use instead.

Two of the thirteen pairs are right only for Belarusian. The pair for 'i' gives "і", and the pair for '\x92' gives the straight apostrophe. The Russian alphabet has neither, so the rule replaces one stray character with another that it would fault itself if the suggestion were checked again. The other eleven pairs give letters that both alphabets share, so they can stay as they are.

Take "мiр" with a Latin "i" while Russian is selected. Today the rule reports the "i", finds its pair and records "мір", which is not a Russian spelling. With a letter chosen for the language, the same word is still reported with the same explanation, but w.Word becomes "мир", and that is what gets recorded. In Belarusian the repair still gives "мір", as it should.

The second gap is the Belarusian letters themselves. In a Russian word "і" and "ў" are outside lower_, so they are reported, but the table has only Latin letters and the curly apostrophe as its search keys. The search fails, the loop continues, and the user gets a fault without a suggestion. These letters are easy to type with the wrong keyboard layout active, and their Russian counterparts by shape are plain: "и" and "у".

This also affects the rule for "й", which allows that letter after the start of a word only when it follows a vowel of the language. kRusVowels has no "і", so "синій" gets a second fault in explain mode, about an "й" that is perfectly fine. Once the first rule writes "синий" into the word, the "й" follows "и", which is in kRusVowels, and only the real fault is explained. No change to the "й" rule itself is needed, just a comment saying why this works.

I want the language choice to live in the table, so each row holds the stray character, its Belarusian letter and its Russian letter, with 0 where there is nothing to put. A separate Russian list searched before the common one would be shorter, but the 'i' pair would then sit in the common list looking valid for both languages when it is not. With two columns, anybody who adds a row has to decide for both languages. Repeating the same letter in most rows is a small price for that.

Another option is to keep the table and drop any replacement that lower_ does not contain. That would stop the wrong suggestion for "мiр", but it would leave the user with none, although the right letter is obvious. It would also do nothing for "і" and "ў". A filter hides the symptom, while the missing information is which letter each language uses.

The apostrophe needs more care than a table lookup. In Russian it is an informal way of writing "ъ", as in "об'ект" for "объект", but it also occurs in names such as "д'артаньян", where "ъ" would be nonsense. Russian writes "ъ" after a consonant and before "е", "ё", "ю" or "я", so I check both neighbours and leave the apostrophe alone when either does not fit. An apostrophe at the first or last position has no neighbour on one side and is left too.

The neighbours may be strays themselves. The loop goes from left to right and each repair keeps the length of the word, so the character before position i is already repaired when it is read. The character after it is not. For "об'eкт" with a Latin "e", I therefore look up the following character's own letter as well. The apostrophe becomes "ъ", giving "объeкт" with the Latin "e" still in it, and the next step turns that into "объект". Record replaces the half-repaired spelling with the finished one, so only one suggestion comes from this rule.

One present suggestion disappears. For "д’артаньян" with the curly apostrophe, the rule now records the same word with a straight apostrophe, in Russian too. That spelling still contains a character outside the alphabet, so it corrects nothing, and I prefer no suggestion here. The fault and its explanation remain, since fault is set and Explain is called before any letter is looked up. For the straight apostrophe in the same word nothing changes: it has no suggestion from this rule today either.

Belarusian must come out exactly as before. Its column repeats the present thirteen pairs, and the three new rows have 0 there. Those rows are for the apostrophe, "і" and "ў", which are Belarusian letters, so lower_ lets them pass before the table is consulted. Russian letters in a Belarusian word, such as "щ", still have no row, because the combination rule rewrites them, and one of them needs two letters in its place. The table comment should say so, or the missing rows will look like an oversight.

Verdicts do not move, because the rule returns only the fault flag and that is decided before the repair. So HunspellWords, which only compares the verdict with kSpellError, gets the same answers. The corrected text from CheckText does change for Russian: a word with "і" or "ў" that is left as written today will be replaced when the rule has a suggestion. A Belarusian word quoted in a Russian text is caught by this too, which fits, since it is already reported as an error.

There is a limit to accept with "ў". The rule works by shape, so "воўк" in Russian becomes "воук" and not "волк". Finding the real word is work for a lexicon, not for the alphabet rule, and the result at least stays inside the Russian alphabet, as the present pairs intend. The apostrophe cases matter mostly for callers that pass a whole word to CheckWord, because the apostrophe separates words in Russian text and CheckText splits there.

A test should run CheckWord in explain mode with Russian selected and pin the suggestions for "мiр" with a Latin "i", "синій", "об'ект" with both apostrophes, and "об'eкт" with a Latin "e". For "синій" it should also check that the explanation has a single line. "д'артаньян" should stay an error with no suggestion when no lexicon is lent. A Belarusian run of "мiр" that still offers "мір" guards the other column, and the verdicts should be compared with explain mode off as well.

@@ -3,7 +3,9 @@
  * SpellText into gaps and words, finds the character before each word, and calls CheckWord for
  * each word. CheckWord builds a TWordState holding the lower-cased word and hands it to Judge.
  * Judge runs the numbered rules in order: each rule rewrites TWordState::Word and records what it
- * changed as suggestions. Judge then asks a lent lexicon and the near spellings, then runs the
+ * changed as suggestions. Rule 1 goes first and puts letters of the selected language in place of
+ * the stray characters it has a letter for, so the later rules read those letters.
+ * Judge then asks a lent lexicon and the near spellings, then runs the
  * warning rules, and FrequencyVerdict may follow. Finish counts the verdict and shapes the
  * suggestions, and Correction reads them, so it only means something after CheckWord.
  */
@@ -25,6 +27,10 @@
 
 // Rule 6 checks "й" against these vowels when Russian is selected, through vowels_.
 constexpr CharSet kRusVowels{"аеиоуыэюя"_cp1251};
+// Rule 1 reads an apostrophe in a Russian word as "ъ" only after a letter of the first set and
+// before one of the second, which is where Russian writes "ъ".
+constexpr CharSet kBeforeHardSign{"бвгджзклмнпрстфхцчшщ"_cp1251};
+constexpr CharSet kAfterHardSign{"еёюя"_cp1251};
 // BelPrevConsonants without the apostrophe and "ь": what Rule 3 stops before.
 constexpr CharSet kConsonantsAfterV{"ўбвгджзйклмнпрстфхцчш"_cp1251};
 // Rule 5 allows these letters before an apostrophe.
@@ -38,26 +44,33 @@
 constexpr char kU = U'у'_cp1251;
 constexpr char kShortU = U'ў'_cp1251;
 
-// A Latin letter typed in place of a Cyrillic one of like shape.
+// A character typed in place of a letter of the selected language: a Latin letter of like shape,
+// an apostrophe or, in a Russian word, a Belarusian letter. Each language has its own replacement,
+// 0 where there is none.
 struct TLookAlike {
-    char Latin;
-    char Cyrillic;
+    char Stray;
+    char Belarusian;
+    char Russian;
 };
-// Rule 1 searches this list by its Latin field. A stray character with no pair here is still
-// reported, but it stays in the word.
-constexpr std::array<TLookAlike, 13> kLookAlikes{{{'\x92', '\''},
-                                                  {'a', U'а'_cp1251},
-                                                  {'c', U'с'_cp1251},
-                                                  {'e', U'е'_cp1251},
-                                                  {'h', U'н'_cp1251},
-                                                  {'i', U'і'_cp1251},
-                                                  {'k', U'к'_cp1251},
-                                                  {'m', U'м'_cp1251},
-                                                  {'o', U'о'_cp1251},
-                                                  {'p', U'р'_cp1251},
-                                                  {'t', U'т'_cp1251},
-                                                  {'x', U'х'_cp1251},
-                                                  {'y', U'у'_cp1251}}};
+// Rule 1 searches this list by its Stray field. A stray character with no letter here is still
+// reported, but it stays in the word. Russian letters in a Belarusian word have no row, since
+// Rule 4 rewrites them.
+constexpr std::array<TLookAlike, 16> kLookAlikes{{{'\x92', '\'', U'ъ'_cp1251},
+                                                  {'\'', '\0', U'ъ'_cp1251},
+                                                  {'a', U'а'_cp1251, U'а'_cp1251},
+                                                  {'c', U'с'_cp1251, U'с'_cp1251},
+                                                  {'e', U'е'_cp1251, U'е'_cp1251},
+                                                  {'h', U'н'_cp1251, U'н'_cp1251},
+                                                  {'i', U'і'_cp1251, U'и'_cp1251},
+                                                  {'k', U'к'_cp1251, U'к'_cp1251},
+                                                  {'m', U'м'_cp1251, U'м'_cp1251},
+                                                  {'o', U'о'_cp1251, U'о'_cp1251},
+                                                  {'p', U'р'_cp1251, U'р'_cp1251},
+                                                  {'t', U'т'_cp1251, U'т'_cp1251},
+                                                  {'x', U'х'_cp1251, U'х'_cp1251},
+                                                  {'y', U'у'_cp1251, U'у'_cp1251},
+                                                  {U'і'_cp1251, '\0', U'и'_cp1251},
+                                                  {U'ў'_cp1251, '\0', U'у'_cp1251}}};
 
 // Rule 4 gives Verdict wherever Text occurs and puts Replacement in place of Text.
 struct TCombination {
@@ -146,6 +159,26 @@
     return !SortsBefore(a, b) && !SortsBefore(b, a);
 }
 
+// The letter of lang that kLookAlikes gives for a stray character, 0 when it gives none.
+char LetterFor(char stray, int lang) {
+    const auto look = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                   [stray](const TLookAlike& l) { return l.Stray == stray; });
+    if (look == kLookAlikes.end()) return '\0';
+    return lang == kBelarusian ? look->Belarusian : look->Russian;
+}
+
+// What Rule 1 puts in place of the stray character at i, 0 to leave it there. Only an apostrophe
+// depends on its neighbours: "об'ект" gives "ъ", but "д'артаньян" gives 0.
+char RepairAt(const std::string& word, std::size_t i, int lang) {
+    const char letter = LetterFor(word[i], lang);
+    if (letter != U'ъ'_cp1251) return letter;
+    if (i == 0 || i + 1 >= word.size() || !kBeforeHardSign.Contains(word[i - 1])) return '\0';
+    // The next character is not repaired yet, so a Latin "e" there has to count as "е".
+    const char next = word[i + 1];
+    const bool fits = kAfterHardSign.Contains(next) || kAfterHardSign.Contains(LetterFor(next, lang));
+    return fits ? letter : '\0';
+}
+
 // Rule 2 on a whole word: "ў" after a vowel, "у" elsewhere, judged by the
 // character before each as written; the first is judged only after a
 // preceding character.
@@ -214,7 +247,9 @@
     if (ExplainMode) SpellExplanation += line + '\r';
 }
 
-// Returns a fault flag, not a verdict. Every stray character gets its own explanation line.
+// Returns a fault flag, not a verdict. Every stray character gets its own explanation line, even
+// when it has no replacement. A repair keeps the word's length and the loop goes from left to
+// right, so the character before i is already repaired when RepairAt reads it.
 bool TOrthoAnalyzer::Rule1Alphabet(TWordState& w) {
     bool fault = false;
     for (std::size_t i = 0; i < w.Word.size(); ++i) {
@@ -222,11 +257,10 @@
         if (lower_.Contains(c)) continue;
         fault = true;
         Explain(FormatText(kNotInAlphabet, {std::string_view(&c, 1)}));
-        const auto look = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
-                                       [c](const TLookAlike& l) { return l.Latin == c; });
-        if (look == kLookAlikes.end()) continue;
+        const char letter = RepairAt(w.Word, i, lang_);
+        if (letter == '\0') continue;
         const std::string before = w.Word;
-        w.Word[i] = look->Cyrillic;
+        w.Word[i] = letter;
         Record(before, w.Word);
     }
     return fault;
@@ -295,7 +329,8 @@
 }
 
 // "й" may open the word; anywhere else it must follow a vowel of the language. The first fault
-// ends the rule.
+// ends the rule. Rule 1 has already put "и" for a stray "і" in a Russian word, so the "й" of
+// "синій" is not faulted here.
 int TOrthoAnalyzer::Rule6ShortI(TWordState& w) {
     const std::string& s = w.Word;
     for (std::size_t i = 1; i < s.size(); ++i) {
